The two PACSAT header tests that rely on the captured satellite headers skip themselves when the capture file is there but damaged, and then claim there are no fixtures. A broken capture therefore passes unnoticed, and the check value test never looks at how many headers it read. Skip when the capture is not installed, but fail with the file and the reason when it can't be opened, can't be divided into headers, or holds an unexpected number. When an encoded header is too short, doesn't parse or has the wrong items, the failure should be readable and name the header concerned.

`ReadFixtureHeaders` returns a plain `bool`, and `false` stands for two different situations: the `ifstream` did not open, or `SplitHeaders` rejected the bytes. Its comment gives the reason for skipping, which is that the suite should also run where the captures are not installed. That reason covers the first situation at most. A capture that is installed but damaged is a fault in the test setup, and a skip hides it.

The message makes this worse. Both tests print "no fixtures at " followed by the `kFixtures` directory, whatever went wrong. Suppose `pacsat-headers-falconsat3.bin` loses its last byte in a bad copy. `SplitHeaders` returns false when the bytes do not end with a whole header, so today both tests skip and say there are no fixtures, although the file is in place. With the new code both tests fail, and the message gives the full path, the number of bytes read and the fact that they don't divide into whole headers.

There is a second gap in `CheckValueRuleHoldsForEveryCapturedHeader`. The encoder test asserts 410 headers after reading, but the check value test goes straight into its loop. If the capture held 12 whole headers, the loop would check those 12 and pass. With an empty file, `SplitHeaders` probably succeeds with an empty list, and the test would then pass without checking anything. The expected count belongs to the capture and not to one test, so I move it into the reader, where both tests get it. The encoder test loses nothing, because a different count still stops it before it indexes into `fixture`.

To separate missing from unusable, I ask `std::filesystem::exists` before reading. I use the overload with an `error_code`, so a failing lookup can't throw out of the test; it counts as not installed, and the test skips. A file that exists but can't be opened, for example because of its permissions, now fails with "can't open" and the path. Today that case is a skip as well.

The reader itself returns `testing::AssertionResult`. An enum with a missing, a damaged and a good state would also work, but each test would then have to turn the state into a message, and the byte and header counts would have to travel separately. With an `AssertionResult` the reason is composed where the facts are known, and `ASSERT_TRUE` prints it. A test fixture class that skips in `SetUp` is another option. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the tests using the capture would need a new suite name, which could break somebody's test filter.

The comparison of `Heads` lists has a different reporting problem. `ItemHead` has no printer, so GoogleTest falls back to dumping the raw bytes of each object. On a 64-bit platform, an item with id 34 and length 7 appears as a 16-byte dump that includes padding, and the reader has to pick the two numbers out of it. With a `PrintTo` for the struct, the same element reads "item 34, 7 bytes". I keep the id in decimal so the stream's number format stays untouched. Writing it as a friend inside the struct lets GoogleTest find it by argument-dependent lookup, and `ItemHead` stays an aggregate, so the braced `push_back` still compiles.

`Heads` also parses the header with a bare `EXPECT_TRUE`. If that fails, the report points to a line inside the helper and doesn't tell which of the chosen headers was being compared. I pass the index in and put it at the front of the message, together with the header's size. The function still returns the items it has read, so the list comparison afterwards can report as well.

In the encoder test, the check of the final three zero bytes calls `encoded.substr(encoded.size() - 3)` without first looking at the size. If `EncodePacsatHeader` ever returned an empty string, 0 - 3 would wrap to a huge unsigned value and `substr` would throw `std::out_of_range`. The test would then end with an exception text instead of a statement about the header. A header can't be shorter than its two mark bytes and its three-byte end item, so I assert at least 5 bytes first, with the index in the message. An empty result then fails as 0 against 5. It has to be an `ASSERT`, because going on would run into the same exception.

None of this asks anything new of the encoder or the parser. An encoded header that passes the existing comparisons also passes the length assertion, since it already has to begin with the mark and end with three zero bytes. The count of 410 is already required of the same capture file, so applying it to the check value test brings in no new assumption about the data.

What should be pinned down is the line between skipping and failing. A missing file must still skip in both tests, and its message now names the file instead of the directory. A truncated file, or one with the wrong number of headers, must fail in both. It is worth trying both by hand with a renamed and a shortened copy of the capture, because the path is fixed when the tests are built and a separate test for the reader would need a way to redirect it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <system_error>
 
 #include "sim_harness.h"
 
@@ -13,15 +16,37 @@
 
 const std::string kFixtures = std::string(ORBLINK_SHARED_DIR) + "/fixtures/";
 
-// False when the file can't be opened or its bytes don't divide into headers. The callers then
-// skip their test, so the suite also runs where the captures are not installed.
-bool ReadFixtureHeaders(std::vector<std::string>& headers) {
-  std::ifstream in(kFixtures + "pacsat-headers-falconsat3.bin", std::ios::binary);
-  if (!in) return false;
+const std::string kHeaderCapture = kFixtures + "pacsat-headers-falconsat3.bin";
+constexpr size_t kCapturedHeaders = 410;
+
+// The callers skip their test when this is false, so the suite also runs where the captures are
+// not installed. A capture that is there but can't be used is no reason to skip:
+// ReadFixtureHeaders reports it as a failure.
+bool CaptureInstalled() {
+  std::error_code error;
+  return std::filesystem::exists(kHeaderCapture, error);
+}
+
+// A failure that says why when the file can't be opened, its bytes don't divide into headers, or
+// their number is not the expected one. Without the last check a shortened capture could pass
+// for a whole one.
+testing::AssertionResult ReadFixtureHeaders(std::vector<std::string>& headers) {
+  std::ifstream in(kHeaderCapture, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "can't open " << kHeaderCapture;
   // The extra parentheses around the first iterator are needed; without them the line would
   // declare a function.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return SplitHeaders(bytes, headers);
+  if (!SplitHeaders(bytes, headers)) {
+    return testing::AssertionFailure()
+           << "the " << bytes.size() << " bytes of " << kHeaderCapture
+           << " don't divide into whole headers";
+  }
+  if (headers.size() != kCapturedHeaders) {
+    return testing::AssertionFailure()
+           << kHeaderCapture << " holds " << headers.size() << " headers, expected "
+           << kCapturedHeaders;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The id and length of an item without its value. Comparing lists of these checks the order and
@@ -30,12 +55,18 @@
   uint16_t id;
   size_t length;
   bool operator==(const ItemHead&) const = default;
+  // GoogleTest prints the elements of differing lists with this; without it they would come out
+  // as raw bytes.
+  friend void PrintTo(const ItemHead& head, std::ostream* out) {
+    *out << "item " << head.id << ", " << head.length << " bytes";
+  }
 };
 
-std::vector<ItemHead> Heads(const std::string& header) {
+std::vector<ItemHead> Heads(const std::string& header, size_t index) {
   std::vector<PacsatItem> items;
   size_t length = 0;
-  EXPECT_TRUE(ParsePacsatHeader(header, items, length));
+  EXPECT_TRUE(ParsePacsatHeader(header, items, length))
+      << index << ": no whole header in " << header.size() << " bytes";
   std::vector<ItemHead> heads;
   for (const PacsatItem& item : items) heads.push_back({item.id, item.data.size()});
   return heads;
@@ -43,8 +74,8 @@
 
 TEST(PacsatHeader, EncodedLikeTheSatellitesHeaders) {
   std::vector<std::string> fixture;
-  if (!ReadFixtureHeaders(fixture)) GTEST_SKIP() << "no fixtures at " << kFixtures;
-  ASSERT_EQ(fixture.size(), 410u);
+  if (!CaptureInstalled()) GTEST_SKIP() << "no capture at " << kHeaderCapture;
+  ASSERT_TRUE(ReadFixtureHeaders(fixture));
   // Extended with keywords, extended with keywords and a long title, without keywords,
   // without title, and a short log header.
   for (size_t index : {0u, 4u, 7u, 391u, 1u}) {
@@ -63,11 +94,14 @@
     file.body.assign(realSize - real.size(), 'x');
 
     const std::string encoded = EncodePacsatHeader(file);
+    // The mark and the end item alone take 5 bytes. With fewer than 3 the substr below would
+    // throw instead of reporting the header.
+    ASSERT_GE(encoded.size(), 5u) << index;
     EXPECT_EQ(static_cast<uint8_t>(encoded[0]), 0xAA) << index;
     EXPECT_EQ(static_cast<uint8_t>(encoded[1]), 0x55) << index;
     EXPECT_EQ(encoded.substr(encoded.size() - 3), std::string(3, '\0')) << index;
     EXPECT_EQ(encoded.size(), real.size()) << index;
-    EXPECT_EQ(Heads(encoded), Heads(real)) << index;
+    EXPECT_EQ(Heads(encoded, index), Heads(real, index)) << index;
     // Every item the fields carry comes out as the satellite wrote it; the check values and
     // the downloader item depend on what the capture does not hold.
     for (const PacsatItem& item : items) {
@@ -86,7 +120,8 @@
 
 TEST(PacsatHeader, CheckValueRuleHoldsForEveryCapturedHeader) {
   std::vector<std::string> fixture;
-  if (!ReadFixtureHeaders(fixture)) GTEST_SKIP() << "no fixtures at " << kFixtures;
+  if (!CaptureInstalled()) GTEST_SKIP() << "no capture at " << kHeaderCapture;
+  ASSERT_TRUE(ReadFixtureHeaders(fixture));
   for (size_t i = 0; i < fixture.size(); ++i) {
     EXPECT_EQ(HeaderChecksum(fixture[i]), ItemNumber(fixture[i], kItemHeaderChecksum)) << i;
   }
